The sizing and drawing rules of the list label row are written out several times. MeasureRow tests the fixed height and the item height in two places, and chooses between fixed width and span separately for single-line and multi-line rows. The choice between markup and plain text stands once for measuring and once for drawing. A correction to one copy can easily miss another, and then a row is measured by one rule and drawn by another. Please state each of these rules once. Measured sizes, drawn text and reported link counts must stay exactly as they are.

MeasureRow answers one question, how large the row wants to be, but it reaches the answer through repeated tests. The shortcut for a fixed width first asks whether m_fixedSize.cy is positive and then whether style->itemHeight is nonzero. The single-line branch further down asks the same two questions in the same order before it falls back to the font. These are one rule, the height that the settings dictate, written in two shapes.

The width has the same problem. The single-line branch takes m_fixedSize.cx when it is positive, then span when it is zero or more, then the measured text. The multi-line branch takes m_fixedSize.cx, then span, then available.cx. Only the last step differs, yet the first two are spelled once as an if chain and once as an if with a conditional expression inside, so a reader has to compare them to see that they agree.

The third repetition is the one I care about most. MeasureText and DrawCellText each test style.showHtml and call either DrawMarkupText or DrawPlainText with nearly the same arguments. Measuring and drawing must pick the same renderer, because otherwise the row reserves space for one rendering of the text and shows another. At present that agreement depends on two separate branches being kept in step by hand.

I put the shared rules into free functions in the anonymous namespace. Member functions would need declarations in the class, and this work stays within the implementation. None of the rules needs private state anyway: each depends on the style, the manager, the fixed size or the span, and all of these can be passed as arguments.

RuledHeight returns the fixed height when it is positive and the item height otherwise. Zero then means that no height is dictated, which matches the present test of itemHeight against zero. I keep that test as "not equal to zero" and do not tighten it to "greater than zero". A negative item height is an odd setting, but today it is returned as it is, and a refactor is the wrong place to change that.

With that value computed before the shortcut, the shortcut becomes a single condition: a positive fixed width and a nonzero ruled height return that pair. For a fixed size of 120 by 30 the present code returns m_fixedSize, and the new code builds the same 120 by 30. For a fixed width of 120, no fixed height and an item height of 24, both give 120 by 24. When both heights are zero, both versions go on to the cache check.

RuledWidth returns the fixed width when it is positive and the span otherwise, so a negative result means that neither applies. The boundary to watch is a span of 0. The present code accepts it through span >= 0 and makes the row zero wide, so the new branches must also compare with >= 0. A plain truth test on the width would turn 0 into a text measurement. CListTextElementUI probably relies on this parameter, since the text row passes its own span to MeasureRow.

There is one asymmetry that I must not smooth away. A multi-line row with a fixed height but no fixed width does not use that height: its branch computes the height from the wrapped text. It is tempting to apply the ruled height to both branches once it sits in a local variable, but that would change row sizes. I leave it out of the multi-line branch and add a comment there, so that the omission reads as intended.

An example makes the risk concrete. Take a multi-line row with a fixed height of 40, no fixed width, a span of -1, an offered width of 200, padding of 4 at the sides and 2 at top and bottom, and text that wraps to 48 pixels high. The present lines give a width of 200, a wrapping area from 4 to 196, and a height of 2 + 2 + 48 = 52. The new lines give the same 200 by 52, whereas a unified height rule would give 40.

For a single-line row I take a font with tmHeight 16, the same padding, no fixed size, an item height of 0, a span of -1 and text that measures 50 wide. The present lines give 16 + 8 + 2 + 2 = 28 for the height and 50 + 4 + 4 = 58 for the width. In the new code SingleLineHeight adds the 8 to the font height and PaddedSize adds the vertical padding, which gives 28 again. The width goes through PaddedSize as well and is still 58.

PaddedSize exists because the sum of content and padding appears three times in the branches, each time for one axis. It takes a whole SIZE, and the caller picks the member it needs. I also give the bare 8 a name, kSingleLineSpacing, because it is neither font height nor padding and the expression does not say what it is. The text must still be measured in the single-line branch only when no width is dictated, and the conditional operator preserves that, since it evaluates just the chosen operand.

RenderText takes over the markup or plain decision, with the colour, the format and the link slots as parameters. MeasureText passes colour 0, its DT_CALCRECT format, null slots and a capacity of zero, as its markup call does now. DrawCellText passes its colour, style.textStyle and the caller's slots. The area is passed by reference, because MeasureText reads the computed rectangle back from it after the call.

The link count needs care, because it is a capacity on entry and a result on return. Plain drawing resets it to 0 today, and the text row passes m_linkCount by reference and continues from m_links + m_linkCount for a further cell. A stale capacity there would corrupt the next offset, so the reset moves into the plain branch of RenderText. For MeasureText the reset has no effect, because its count is a local variable that already holds 0.

I leave the wrapping rectangle of the multi-line branch alone. It starts at 0 vertically although the drawing area is inset at the top, and using one inset for both would hand the renderer a different bounding extent. Tests should pin the two worked examples, the span of 0, a fixed width combined with each source of height, and a fixed height on a multi-line row without a fixed width. A check that plain text leaves the link count at 0 and that markup receives the caller's slots would cover the drawing side.

@@ -20,10 +20,58 @@
 // A large bounding extent for measuring, so single-line text is not clipped before its width is
 // known.
 constexpr int kMeasureExtent = 9999;
+// Added to the font height of a single-line row whose height no size rule gives.
+constexpr int kSingleLineSpacing = 8;
 
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The size of a content with the style's padding around it.
+SIZE PaddedSize(SIZE content, const RECT& pad)
+{
+    return SIZE{content.cx + pad.left + pad.right, content.cy + pad.top + pad.bottom};
+}
+
+// The height set for a row: its fixed height, else the owner's item height. Zero means that
+// neither is set.
+int RuledHeight(const ListItemStyleUI& style, int fixedHeight)
+{
+    return fixedHeight > 0 ? fixedHeight : style.itemHeight;
+}
+
+// The width set for a row: its fixed width, else the span. A negative result means that neither
+// is set; a span of 0 counts as set.
+int RuledWidth(int fixedWidth, int span)
+{
+    return fixedWidth > 0 ? fixedWidth : span;
+}
+
+// The height of a single-line row that has no ruled height.
+int SingleLineHeight(CWindowManagerUI* manager, const ListItemStyleUI& style)
+{
+    const FontRecordUI* font = manager != nullptr ? manager->GetFontRecord(style.font) : nullptr;
+    const int fontHeight = font != nullptr ? font->metrics.tmHeight : 0;
+    // E.g. a font tmHeight of 16 with top and bottom padding of 2 gives 16 + 8 + 4 = 28.
+    return PaddedSize(SIZE{0, fontHeight + kSingleLineSpacing}, style.textPadding).cy;
+}
+
+// Hands a text to the renderer the style asks for, so measuring and drawing always choose alike.
+// With DT_CALCRECT in the format, area receives the text rectangle. linkCount is the capacity of
+// the link slots on entry and the number of links found on return.
+void RenderText(HDC dc, CWindowManagerUI* manager, const ListItemStyleUI& style, RECT& area,
+                const wchar_t* text, DWORD color, UINT format, RECT* links, CUIString* linkTexts,
+                int& linkCount)
+{
+    if (style.showHtml) {
+        CRendererUI::DrawMarkupText(dc, manager, area, text, color, links, linkTexts, linkCount,
+                                    style.font, format);
+    } else {
+        // Plain text has no links, so the count is reset to 0.
+        linkCount = 0;
+        CRendererUI::DrawPlainText(dc, manager, area, text, color, style.font, format);
+    }
 }
 
 }  // namespace
@@ -98,17 +146,12 @@
     HDC dc = m_manager != nullptr ? m_manager->GetWindowDC() : nullptr;
     if (dc == nullptr)
         return SIZE{0, 0};
-    // The size is read back from area after the render calls, which are given DT_CALCRECT so that
-    // they compute the text rectangle.
+    // The size is read back from area after the render call, which is given DT_CALCRECT so that
+    // it computes the text rectangle.
     const UINT format = (style.textStyle & ~kHorizontalAlignment) | DT_CALCRECT;
-    if (style.showHtml) {
-        // A link capacity of zero with null slots, since measuring collects no links.
-        int noLinks = 0;
-        CRendererUI::DrawMarkupText(dc, m_manager, area, text, 0, nullptr, nullptr, noLinks,
-                                    style.font, format);
-    } else {
-        CRendererUI::DrawPlainText(dc, m_manager, area, text, 0, style.font, format);
-    }
+    // A link capacity of zero with null slots, since measuring collects no links.
+    int noLinks = 0;
+    RenderText(dc, m_manager, style, area, text, 0, format, nullptr, nullptr, noLinks);
     return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
@@ -117,14 +160,11 @@
     const ListItemStyleUI* style = OwnerStyle();
     if (style == nullptr)
         return SIZE{0, 0};
+    const int ruledHeight = RuledHeight(*style, m_fixedSize.cy);
     // A fixed width with a fixed height, or with a nonzero item height, returns at once and
     // bypasses the cache.
-    if (m_fixedSize.cx > 0) {
-        if (m_fixedSize.cy > 0)
-            return m_fixedSize;
-        if (style->itemHeight != 0)
-            return SIZE{m_fixedSize.cx, style->itemHeight};
-    }
+    if (m_fixedSize.cx > 0 && ruledHeight != 0)
+        return SIZE{m_fixedSize.cx, ruledHeight};
     const bool singleLine = (style->textStyle & DT_SINGLELINE) != 0;
     const bool availableChanged =
         available.cx != m_measuredFor.cx || available.cy != m_measuredFor.cy;
@@ -143,35 +183,20 @@
     m_measuredPadding = style->textPadding;
 
     const RECT& pad = style->textPadding;
+    const int ruledWidth = RuledWidth(m_fixedSize.cx, span);
     if (singleLine) {
-        if (m_fixedSize.cy > 0) {
-            m_measured.cy = m_fixedSize.cy;
-        } else if (style->itemHeight != 0) {
-            m_measured.cy = style->itemHeight;
-        } else {
-            const FontRecordUI* font =
-                m_manager != nullptr ? m_manager->GetFontRecord(style->font) : nullptr;
-            const int fontHeight = font != nullptr ? font->metrics.tmHeight : 0;
-            // E.g. a font tmHeight of 16 with top and bottom padding of 2 gives 16 + 8 + 4 = 28.
-            m_measured.cy = fontHeight + 8 + pad.top + pad.bottom;
-        }
-        // Width comes from the fixed width, else the span, else the text width plus horizontal
-        // padding.
-        if (m_fixedSize.cx > 0)
-            m_measured.cx = m_fixedSize.cx;
-        else if (span >= 0)
-            m_measured.cx = span;
-        else
-            m_measured.cx = MeasureText(*style, text, RECT{0, 0, kMeasureExtent, kMeasureExtent}).cx +
-                            pad.left + pad.right;
+        m_measured.cy = ruledHeight != 0 ? ruledHeight : SingleLineHeight(m_manager, *style);
+        // Without a ruled width, the width is the text width plus horizontal padding.
+        const RECT unbounded = {0, 0, kMeasureExtent, kMeasureExtent};
+        m_measured.cx = ruledWidth >= 0
+                            ? ruledWidth
+                            : PaddedSize(MeasureText(*style, text, unbounded), pad).cx;
     } else {
-        if (m_fixedSize.cx > 0)
-            m_measured.cx = m_fixedSize.cx;
-        else
-            m_measured.cx = span >= 0 ? span : available.cx;
+        // A ruled height is deliberately not used here: the height comes from the wrapped text.
+        m_measured.cx = ruledWidth >= 0 ? ruledWidth : available.cx;
         // E.g. a width of 200 with 4-pixel side padding wraps the text within 192 pixels.
         const RECT area = {pad.left, 0, m_measured.cx - pad.right, kMeasureExtent};
-        m_measured.cy = pad.top + pad.bottom + MeasureText(*style, text, area).cy;
+        m_measured.cy = PaddedSize(MeasureText(*style, text, area), pad).cy;
     }
     return m_measured;
 }
@@ -210,14 +235,8 @@
 {
     RECT area = {cell.left + style.textPadding.left, cell.top + style.textPadding.top,
                  cell.right - style.textPadding.right, cell.bottom - style.textPadding.bottom};
-    if (style.showHtml) {
-        CRendererUI::DrawMarkupText(dc, m_manager, area, text, color, links, linkTexts, linkCount,
-                                    style.font, style.textStyle);
-    } else {
-        // Plain text has no links, so the count is reset to 0.
-        linkCount = 0;
-        CRendererUI::DrawPlainText(dc, m_manager, area, text, color, style.font, style.textStyle);
-    }
+    RenderText(dc, m_manager, style, area, text, color, style.textStyle, links, linkTexts,
+               linkCount);
 }
 
 void CListLabelElementUI::DrawItemText(HDC dc, const RECT& rect)
